The small helpers behind type names and numeric conversions in the reflection layer repeat themselves. The rule "cut behind a separator, or keep the whole text if there is none" is written out twice. Stored numbers are cast once to test the type and again to fetch the value. Text held as `std::string` and as `const char*` each has its own branch in `ReadNumber`. Please state each of these rules once, so that the next supported type or naming tweak has one obvious place to go. Names and conversion results must stay exactly as they are.

The repetition starts with names. `LastPiece` looks for a separator with `rfind` and returns the whole text when the result is `npos`, otherwise the part behind it. `ListSimpleName` then does the same thing inline with `find('[')`, in a conditional nested inside the call to `LastPiece`. The two differ only in how the position is found. In addition, `LastPiece` takes the separator as a parameter, yet `Name` and `ListSimpleName` both pass a dot, so the parameter suggests a choice that nobody makes.

The numeric side has the same kind of noise. `ReadAny` folds over a list of types with a nested conditional and a comma operator, and it calls `std::any_cast<N>(&v)` once to test the type and again to read the value. `ReadNumber` then handles text outside that fold, with two branches that both cast, test the pointer and call `ParseNumber`. `ParseNumber` also packs an assignment and a result into `return out = 1.0, true`, which reads like a typo until one remembers operator precedence.

For names, I move the shared rule into a helper, `TextAfter`, that takes the text and a position already found. `LastPiece` passes it the result of `rfind('.')`, and `ListSimpleName` passes it the result of `find('[')`. I could drop the `npos` check altogether, because `npos + 1` wraps to 0 and `substr(0)` gives the whole text. That is shorter but needs explaining wherever it is used, while an explicit check in one place explains itself.

For numbers, I split the work per type. `ReadAs<T>` casts once, returns false when the stored type is different, and otherwise converts the value. An `if constexpr` on `std::is_arithmetic_v<T>` separates a plain `static_cast<double>` from a call to `ParseNumber`. `ReadAny` becomes a bare fold over `ReadAs`, and `ReadNumber` becomes a single type list that includes `std::string` and `const char*`. Overloads per type are the obvious alternative, but a generic numeric template would be a better match for `const char*` than the conversion to `std::string`, so it would need a further overload just to avoid that trap.

The move from separate branches to one fold needs a check on failure. Today, text that does not parse makes `ReadNumber` return false at once. In the fold, a failed `std::string` parse goes on to `const char*`, but a `std::any` holds exactly one type, so that cast gives null and the result is still false. `ReadAs` calls `ParseNumber`, so `ParseNumber` has to be declared before it, which is why the templates now follow the parser. The text types stay at the end of the list, which keeps the order of stored C++ types first and text second.

Take `"List[Velkor.Shop.Item]"` as a name. The bracket is at position 4, so the present code keeps `"Velkor.Shop.Item]"`, `LastPiece` reduces that to `"Item]"`, and dropping the bracket gives `List<Item>`. With `TextAfter` the same positions are found and the same pieces come out. A name without a dot, such as `"Int32"`, makes `rfind` return `npos`, and it stays whole both before and after. The comment about the successive cuts therefore remains correct.

For values, a `std::any` holding `int32_t` 7 gives 7.0 and true today after two casts to `int32_t`, and the same answer after one cast in the new form. A `std::string` of `"12px"` fails both ways, because `stod` uses two of its four characters. In that case `out` has already been set to 12 although the result is false, and I leave that as it is. The text `"true"` gives 1.0 and `"False"` gives 0.0, now through one named condition instead of two comma expressions.

I considered tightening some behaviour along the way, for instance accepting more spellings of the boolean words, but I decide against it. `ConvertTo` relies on `ReadNumber` to decide between converting a value and throwing `InvalidCastError`, so any change in what counts as a number would reach field setters. The signatures of `ReadNumber`, `ListSimpleName` and `Name` are unchanged, so no caller has to be adapted. Only helpers in unnamed namespaces change shape.

A test should pin down results, since structure is all that moves. For names, a list of a dotted element, a list of a plain one and a simple type without a dot cover both outcomes of `TextAfter`. For numbers, I would check one integer, one `bool`, the four boolean words, and the texts `"12"` and `"12px"` both as `std::string` and as `const char*`. A value of an unrelated type should still make `ReadNumber` return false. The `const char*` cases matter most, because that type now shares a template with the arithmetic ones.

@@ -11,19 +11,20 @@
 namespace Velkor::Tools {
 
 namespace {
-std::string LastPiece(const std::string& text, char separator) {
-    const size_t at = text.rfind(separator);
+// The text behind position `at`, or all of it when the search that gave `at` found nothing.
+std::string TextAfter(const std::string& text, size_t at) {
     return at == std::string::npos ? text : text.substr(at + 1);
 }
+
+std::string LastPiece(const std::string& text) { return TextAfter(text, text.rfind('.')); }
 }  // namespace
 
-std::string ValueType::Name() const { return IsList() ? ListSimpleName(fullName) : LastPiece(fullName, '.'); }
+std::string ValueType::Name() const { return IsList() ? ListSimpleName(fullName) : LastPiece(fullName); }
 
 std::string ListSimpleName(const std::string& fullName) {
     // "List[Velkor.Shop.Item]" is cut to "Velkor.Shop.Item]", then to "Item]", and the pop drops
     // the closing bracket.
-    const size_t open = fullName.find('[');
-    std::string element = LastPiece(open == std::string::npos ? fullName : fullName.substr(open + 1), '.');
+    std::string element = LastPiece(TextAfter(fullName, fullName.find('[')));
     if (!element.empty()) element.pop_back();
     return "List<" + element + ">";
 }
@@ -50,14 +51,12 @@
 }
 
 namespace {
-template <class... N>
-bool ReadAny(const std::any& v, double& out) {
-    return ((std::any_cast<N>(&v) ? (out = static_cast<double>(*std::any_cast<N>(&v)), true) : false) || ...);
-}
-
 bool ParseNumber(const std::string& text, double& out) {
-    if (text == "True" || text == "true") return out = 1.0, true;
-    if (text == "False" || text == "false") return out = 0.0, true;
+    const bool isTrue = text == "True" || text == "true";
+    if (isTrue || text == "False" || text == "false") {
+        out = isTrue ? 1.0 : 0.0;
+        return true;
+    }
     size_t used = 0;
     try {
         out = std::stod(text, &used);
@@ -68,14 +67,29 @@
     // fails.
     return used == text.size();
 }
+
+// False when `v` does not hold a T, or holds text that does not read as a number.
+template <class T>
+bool ReadAs(const std::any& v, double& out) {
+    const T* stored = std::any_cast<T>(&v);
+    if (!stored) return false;
+    if constexpr (std::is_arithmetic_v<T>) {
+        out = static_cast<double>(*stored);
+        return true;
+    } else {
+        return ParseNumber(*stored, out);
+    }
+}
+
+template <class... T>
+bool ReadAny(const std::any& v, double& out) {
+    return (ReadAs<T>(v, out) || ...);
+}
 }  // namespace
 
 bool ReadNumber(const std::any& v, double& out) {
-    if (ReadAny<int32_t, int64_t, uint32_t, uint64_t, int16_t, uint16_t, int8_t, uint8_t, char, float, double, bool>(v, out))
-        return true;
-    if (const auto* text = std::any_cast<std::string>(&v)) return ParseNumber(*text, out);
-    if (const auto* chars = std::any_cast<const char*>(&v)) return ParseNumber(*chars, out);
-    return false;
+    return ReadAny<int32_t, int64_t, uint32_t, uint64_t, int16_t, uint16_t, int8_t, uint8_t, char, float, double, bool,
+                   std::string, const char*>(v, out);
 }
 
 std::string NumberText(double v) { return Velkor::Libs::JSON::NumberText::Format(v); }
